Make the rows of the account form in the login window easier to change safely. Today each row's vertical position is written twice in its call, and the captcha picture, the name row's extra label and the submit button repeat positions that really belong to the rows. A row call is also a run of bare strings, two of them empty in the captcha row, so a swapped name still compiles. Each row's position should be stated once, the controls tied to rows should follow it, and each part of a row should be labelled. The resulting window must stay exactly as it is.

AddFormRow builds one row of the account form: a caption label, a box, an optional placeholder label, an optional hint picture and a star. It receives top and offsets the label parts and the hint from it. The box, however, arrives already placed, so its own top is written a second time inside the EditBox or ComboBox call. Nothing checks that the two numbers agree.

The password row shows the effect. It passes 60 as top and describes its box as {95, 60, 200, 28}. The caption lands at y 65, the placeholder at y 64, the hint at y 66 and the star at y 65. If somebody changes only the first 60 to 70, the caption moves to y 75 and the placeholder to y 74, while the box stays at y 60. The code compiles, and the row is visibly broken.

The same knowledge leaks out of the rows. The label 用户名提示 sits at y 25, which is the name row's top plus 5. The captcha picture sits at y 216, 4 pixels above the captcha row's top of 220, and at x 190, 10 pixels to the right of an 85-pixel box that starts at 95. The submit button repeats the box column's left edge and width, 95 and 200, and its y of 275 is 55 below the captcha row's top. Inserting a row therefore means finding and recalculating all of these numbers by hand.

The second weakness is the parameter list. After controls and top, AddFormRow takes two strings, a box and then four more strings. All the strings have the same type, so exchanging the hint with the star, or a control name with its displayed text, is accepted silently. The captcha call passes two adjacent empty strings for its missing placeholder, and the security-question call passes one for its missing hint. A reader has to count arguments to learn what each of them means.

I want the vertical position to come from one place. The six tops are 20, 60, 100, 140, 180 and 220, which is a first top of 20 and a constant step of 40. An enumeration, AccountFormRow, names the rows from top to bottom, and RowTop turns a row into its y coordinate. An unscoped enumeration is enough here, because the value is used directly in the arithmetic and stays inside the anonymous namespace.

The box then has to lose its own coordinates. AddFormRow can assign box.place itself, with kBoxLeft, the row's top, the row's box width and the height of 28 that all six boxes share. The callers pass an empty Place to EditBox or ComboBox, and a comment on the row structure explains why. place is a plain public member of ControlDescription, so the assignment needs no new setter. I expect the factory functions only to store the place they are given, so setting it afterwards should be equivalent, but that is worth confirming in their definitions.

A smaller alternative is to keep the placed box and let AddFormRow read top from box.place.top. That removes the duplicate argument, but each call still carries absolute coordinates, and the captcha picture and the submit button still have nothing to refer to. It also leaves the long run of strings untouched. Named rows solve the dependency for the surrounding controls as well, so I prefer them.

For the strings I use a small aggregate, FormRow, filled with designated initializers. The program already relies on C++20, since CalendarDate defaults its three-way comparison operator, so the syntax fits the language version. A caption and a placeholder each consist of a control name and a text, so NamedText keeps those two together. At the call, .hint and .star now say which is which. The compiler also rejects initializers that are out of order or that name an unknown field.

Optional parts become omitted fields instead of empty arguments. placeholder and hint default to empty, and the existing tests on their names still skip the control. The security-question row leaves out hint, so 提示14 still belongs to the answer row alone. The captcha row leaves out placeholder. The comments that speak of an empty name remain true, because an omitted field is an empty one.

The captcha box is the exception in width. boxWidth defaults to 200, and the captcha row sets it to kCaptchaBoxWidth, which is 85. The hint and the star must not follow that narrower box: they stay at x 300 and x 322 in every row. For this reason I leave those columns as fixed numbers in AddFormRow and do not compute them from the width of the current box. The captcha picture does depend on that width, so its x becomes kBoxLeft + kCaptchaBoxWidth + 10, which is still 190.

Working the captcha row through the new code gives the same places as before. kCaptchaRow has the value 5, so RowTop gives 20 + 40 * 5 = 220. The caption and the star land at y 225, the box at {95, 220, 85, 28} and the hint at {300, 226, 16, 16}. The picture's y is 220 - 4 = 216 and the button's y is 220 + 55 = 275. The password row has the value 1, which gives a top of 60 and the same y values of 65, 64, 66 and 65 that it has today.

Order matters as much as position, because the form's controls are listed in creation order, and overlapping controls may depend on it. Inside a row I keep the sequence of caption, box, placeholder, hint and star. The label 用户名提示 is still pushed between the name row and the password row. This is also why I keep separate calls instead of looping over a table of rows: a loop would need a special case for that one label.

The benefit shows when a row is added later. A new enumerator between kAnswerRow and kCaptchaRow moves the captcha row, its picture and the submit button down by 40 together, and the new row needs only its own call. The height of the page is not derived from the rows, so whoever adds one still has to check that the button fits. The picture 图片框EX1 and the label 照片提示 stand in a column of their own to the right, so their coordinates stay literal.

LoginWindow.cpp passes the result of LoginWindowForm straight to gui::LastingForm, so the signature and the returned description must stay as they are. A useful test builds the description and checks the name, place, text and parent of every account-form control in list order. It should pin the disabled captcha box at a width of 85 with its hint still at x 300, the absence of a hint for the security question, and the password setting on both password boxes. Those checks hold both before and after this work, which is the property I am after.

@@ -2,8 +2,9 @@
  * Builds the login window's description as data: a list of control descriptions, each placed in
  * pixels and attached by In to one of three group-box pages. The login page starts visible, while
  * the agreement page and the account form start hidden at negative left positions. AddFormRow lays
- * out the account form's rows on a shared column grid. LoginWindowForm assembles the pages, the
- * header labels, the picture buttons and the two components into one list.
+ * out the account form's rows on a shared grid, and the controls that go with a row take their
+ * place from the same grid. LoginWindowForm assembles the pages, the header labels, the picture
+ * buttons and the two components into one list.
  */
 #include "accounts/LoginWindowForm.h"
 
@@ -18,26 +19,47 @@
 const char* const kAgreementPage = "协议信息分组框EX";
 const char* const kAccountForm = "注册信息分组框EX";
 
+// The account form's rows from top to bottom, and the grid that places them.
+enum AccountFormRow { kNameRow, kPasswordRow, kConfirmRow, kQuestionRow, kAnswerRow, kCaptchaRow };
+constexpr int RowTop(AccountFormRow row) { return 20 + 40 * row; }
+constexpr int kBoxLeft = 95;
+constexpr int kBoxWidth = 200;
+constexpr int kCaptchaBoxWidth = 85;
+
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
 // One row of the account form: caption label, box, placeholder, hint picture and the "*".
-void AddFormRow(std::vector<gui::ControlDescription>& controls, int top,
-                const std::string& caption, const std::string& captionText,
-                gui::ControlDescription box, const std::string& placeholder,
-                const std::string& placeholderText, const std::string& hint,
-                const std::string& star)
-{
-    // Each part is offset from top. For the first row (top 20), the caption sits at y 25, the
-    // placeholder at 24 and the hint at 26, with x fixed at 20, 100, 300 and 322 for caption,
-    // placeholder, hint and star.
-    controls.push_back(Label(caption, {20, top + 5, 70, 20}, captionText).In(kAccountForm));
-    controls.push_back(box.In(kAccountForm));
+// AddFormRow places the box, so the box is described here with an empty place.
+struct FormRow {
+    NamedText caption;
+    gui::ControlDescription box;
+    int boxWidth = kBoxWidth;
+    NamedText placeholder = {};
+    std::string hint = {};
+    std::string star;
+};
+
+void AddFormRow(std::vector<gui::ControlDescription>& controls, AccountFormRow number, FormRow row)
+{
+    // Each part is offset from the row's top and keeps its x in every row: a narrower box does
+    // not move the hint or the star.
+    const int top = RowTop(number);
+    controls.push_back(
+        Label(row.caption.name, {20, top + 5, 70, 20}, row.caption.text).In(kAccountForm));
+    row.box.place = {kBoxLeft, top, row.boxWidth, 28};
+    controls.push_back(row.box.In(kAccountForm));
     // An empty placeholder or hint name skips that part: the captcha row has no placeholder and
     // the security-question row has no hint picture.
-    if (!placeholder.empty())
+    if (!row.placeholder.name.empty())
         controls.push_back(
-            Label(placeholder, {100, top + 4, 150, 20}, placeholderText).In(kAccountForm));
-    if (!hint.empty())
-        controls.push_back(PictureBox(hint, {300, top + 6, 16, 16}).In(kAccountForm));
-    controls.push_back(Label(star, {322, top + 5, 12, 20}, "*").In(kAccountForm));
+            Label(row.placeholder.name, {100, top + 4, 150, 20}, row.placeholder.text)
+                .In(kAccountForm));
+    if (!row.hint.empty())
+        controls.push_back(PictureBox(row.hint, {300, top + 6, 16, 16}).In(kAccountForm));
+    controls.push_back(Label(row.star, {322, top + 5, 12, 20}, "*").In(kAccountForm));
 }
 
 void AddLoginPage(std::vector<gui::ControlDescription>& controls)
@@ -89,43 +111,62 @@
 
 void AddAccountForm(std::vector<gui::ControlDescription>& controls)
 {
-    AddFormRow(controls, 20, "标签EX_注册帐号", "用 户 名",
-               EditBox("用户名编辑框EX", {95, 20, 200, 28}), "用户名遮盖11", "帐号/邮箱/手机号",
-               "提示11", "重要提示4");
+    AddFormRow(controls, kNameRow,
+               {.caption = {"标签EX_注册帐号", "用 户 名"},
+                .box = EditBox("用户名编辑框EX", {}),
+                .placeholder = {"用户名遮盖11", "帐号/邮箱/手机号"},
+                .hint = "提示11",
+                .star = "重要提示4"});
     // An extra label inside the name row, starting at x 205 over the right part of the box (which
     // spans 95 to 295), with no text at design time.
-    controls.push_back(Label("用户名提示", {205, 25, 88, 20}).In(kAccountForm));
-    AddFormRow(controls, 60, "标签EX_用户密码", "用户密码",
-               EditBox("密码编辑框EX", {95, 60, 200, 28}).Password(), "密码遮盖12", "密码",
-               "提示12", "重要提示5");
-    AddFormRow(controls, 100, "标签EX_确认密码", "确认密码",
-               EditBox("密码确认编辑框EX", {95, 100, 200, 28}).Password(), "密码确认遮盖13",
-               "密码确认", "提示13", "重要提示6");
+    controls.push_back(Label("用户名提示", {205, RowTop(kNameRow) + 5, 88, 20}).In(kAccountForm));
+    AddFormRow(controls, kPasswordRow,
+               {.caption = {"标签EX_用户密码", "用户密码"},
+                .box = EditBox("密码编辑框EX", {}).Password(),
+                .placeholder = {"密码遮盖12", "密码"},
+                .hint = "提示12",
+                .star = "重要提示5"});
+    AddFormRow(controls, kConfirmRow,
+               {.caption = {"标签EX_确认密码", "确认密码"},
+                .box = EditBox("密码确认编辑框EX", {}).Password(),
+                .placeholder = {"密码确认遮盖13", "密码确认"},
+                .hint = "提示13",
+                .star = "重要提示6"});
     // The security question is an editable combo box, so its text goes through the combo setting
     // in LoginWindowControls. Its empty hint name gives it no hint picture, leaving 提示14 to the
     // answer row.
-    AddFormRow(controls, 140, "标签EX_确认密码1", "安全问题",
-               ComboBox("问题组合框EX", {95, 140, 200, 28}).Editable(), "安全问题遮盖14",
-               "请选择安全问题", "", "重要提示1");
-    AddFormRow(controls, 180, "标签EX_确认密码2", "答     案",
-               EditBox("问题答案编辑框EX", {95, 180, 200, 28}), "安全问题答案遮盖15",
-               "安全问题答案", "提示14", "重要提示2");
+    AddFormRow(controls, kQuestionRow,
+               {.caption = {"标签EX_确认密码1", "安全问题"},
+                .box = ComboBox("问题组合框EX", {}).Editable(),
+                .placeholder = {"安全问题遮盖14", "请选择安全问题"},
+                .star = "重要提示1"});
+    AddFormRow(controls, kAnswerRow,
+               {.caption = {"标签EX_确认密码2", "答     案"},
+                .box = EditBox("问题答案编辑框EX", {}),
+                .placeholder = {"安全问题答案遮盖15", "安全问题答案"},
+                .hint = "提示14",
+                .star = "重要提示2"});
     // The captcha box is only 85 pixels wide, leaving room for the captcha picture at x 190. It
     // starts disabled, holding the text 不用填写.
-    AddFormRow(controls, 220, "标签EX_注册码", "验 证 码",
-               EditBox("验证码编辑框", {95, 220, 85, 28}, "不用填写").Disabled(), "", "", "提示15",
-               "重要提示3");
+    AddFormRow(controls, kCaptchaRow,
+               {.caption = {"标签EX_注册码", "验 证 码"},
+                .box = EditBox("验证码编辑框", {}, "不用填写").Disabled(),
+                .boxWidth = kCaptchaBoxWidth,
+                .hint = "提示15",
+                .star = "重要提示3"});
     controls.insert(
         controls.end(),
         {
-            PictureBox("验证码图片框", {190, 216, 100, 35})
+            PictureBox("验证码图片框",
+                       {kBoxLeft + kCaptchaBoxWidth + 10, RowTop(kCaptchaRow) - 4, 100, 35})
                 .In(kAccountForm)
                 .Picture(ProgramPicture("CaptchaDesignPicture")),
             PictureBox("图片框EX1", {385, 20, 165, 165})
                 .In(kAccountForm)
                 .Picture(ProgramPicture("AccountFormAvatar")),
             Label("照片提示", {375, 195, 190, 20}, "点击上方图片更换图片信息").In(kAccountForm),
-            Button("注册按钮EX1", {95, 275, 200, 40}, "提  交").In(kAccountForm),
+            Button("注册按钮EX1", {kBoxLeft, RowTop(kCaptchaRow) + 55, kBoxWidth, 40}, "提  交")
+                .In(kAccountForm),
         });
 }
 
